When a mutant fails a check in the headless fuzz test, its input file disappears with the test's temporary folder. All that is left is a label such as "wav flips 3", so nobody can rerun the program on the file or open it in a debugger. Let the environment variable TARVIK_FUZZ_KEEP name a folder that receives the input of each mutant whose run fails a check, byte for byte, under the mutant's label and with its extension. Say where each file went, or why it could not be kept. Without the variable, nothing is kept.

The mutation loop writes each mutant to `dir.path / ("in " + std::to_string(i) + "." + mutant.ext)` and starts the program on that file. `dir` is a `test::TempDir`, which removes its folder and everything in it at destruction. When a check fails, the developer gets the text from `SCOPED_TRACE(mutant.label)` and whatever the check prints, but the bytes that caused the failure are gone by the time the test returns.

This matters most for the random flips. The header comment says that TARVIK_FUZZ_ROUNDS raises their count for a longer run, and a failure in such a run is the one a developer wants to study. A label such as "wav flips 3" does not say which bytes changed. Repeating the whole run probably produces the same mutant on the same machine, but the seed files probably come from external audio tools, so another version of those tools may give other bytes. The file itself is the only dependable reproduction.

I am adding an environment variable, because the file's header already documents TARVIK_FUZZ_ROUNDS and TARVIK_SANITIZED_PROGRAM as the ways to steer this test. TARVIK_FUZZ_KEEP names a folder, and the header comment gains a sentence about it. If the variable is unset or empty, `keep` is an empty path and nothing is copied, so an ordinary run leaves no files behind.

The simplest alternative is to keep the whole temporary folder after a failure. That would leave every input and every exported master on disk, named by index, and the developer would still have to work out which "in 57.wav" belongs to the failed label. Copying only the inputs that failed, named after their labels, gives a folder that can be used directly.

The copy has to happen however the iteration ends. A fatal gtest assertion returns from the test function at once, and a `continue` skips the rest of the loop body, so a statement at the bottom of the loop would miss exactly the serious cases. A scope object handles all of these exits. `KeepOnFailure` is created right after `write_bytes(input, mutant.bytes)`, and its destructor decides whether to copy. As a local of the loop body it is destroyed before `dir`, so the input still exists at that moment.

The decision needs care as well. `HasFailure()` answers for the whole test, so after one failed mutant every later mutant would look failed too, and the folder would fill with innocent files. Instead I count the failed parts in the current test's result when the object is created and again when it is destroyed. Suppose mutant 5 fails two checks and mutant 6 passes. For mutant 5 the count goes from 0 to 2, and its file is kept. For mutant 6 it is 2 at both ends, and nothing is copied. Failures raised inside `test::run_tool` count too, because that helper fails the current test when its command exits non-zero.

As an example, take a mutant labelled "wav flips 4" with extension "wav", TARVIK_FUZZ_KEEP set to `/tmp/kept`, and a run that fails a check. At present its bytes exist only under the name "in 39.wav" in the temporary folder and vanish with it. With the variable honoured, the destructor creates `/tmp/kept` if necessary, copies the input to `/tmp/kept/wav flips 4.wav` and prints "kept: " followed by that path. If the same run passes its checks, the folder is not even created.

Copying can fail, for instance when the named folder is really a regular file or the disk is full. A destructor must not let a filesystem exception escape, so `keep_input` uses the `std::error_code` overloads of `create_directories` and `copy_file`. It prints "not kept: " with the path and the system's message. I do not raise another test failure for this, since the destructor only gets that far when a check has already failed. A file of the same name from an earlier run is overwritten, so the folder holds the latest bytes for each label. Anyone who wants to compare two runs can name two folders.

I separate the copying from the decision partly so that it can be tested. A recorded failure cannot be provoked inside a test that has to pass, and gtest's helpers for expected failures intercept the failure before it reaches the test's own result, so the count would not move. The new test therefore calls `keep_input` directly. It checks that a nested, missing folder is created, that bytes including a NUL and 0xFF arrive unchanged, that a second copy replaces the first, and that a target which is a regular file gives false.

The same test also covers the passing side of `KeepOnFailure`: an object whose scope sees no failure must leave the folder uncreated. The branch that copies after a real failure remains a single condition in the destructor, which is short enough to check by reading. The mutants themselves and the checks on each run stay as they are, so the option only adds files and lines of output when something has gone wrong.

@@ -4,7 +4,9 @@
 // memory bounds with exit 0 or with exit 1 and one sentence; every FLAC it
 // writes is whole for `flac -t`. TARVIK_FUZZ_ROUNDS raises the count of
 // random flips for a longer run; TARVIK_SANITIZED_PROGRAM names a program
-// built with AddressSanitizer and UBSan to run instead of this build's.
+// built with AddressSanitizer and UBSan to run instead of this build's;
+// TARVIK_FUZZ_KEEP names a folder that receives the input of each mutant
+// whose run fails a check, under the mutant's label.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -126,6 +128,44 @@
           sanitized};
 }
 
+// Copies `input` into `folder` as `name`, making the folder when it is missing
+// and replacing a file of that name; prints where it went or why it did not.
+bool keep_input(const fs::path& input, const fs::path& folder, const std::string& name) {
+  const fs::path kept = folder / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(input, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::printf("not kept: %s: %s\n", kept.c_str(), error.message().c_str());
+    return false;
+  }
+  std::printf("kept: %s\n", kept.c_str());
+  return true;
+}
+
+// The checks of the current test that have failed so far.
+int failure_count() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) failed += result.GetTestPartResult(k).failed() ? 1 : 0;
+  return failed;
+}
+
+// Keeps `input` at the end of its scope, however that is left, when a check
+// failed within it; an empty `folder` keeps nothing.
+struct KeepOnFailure {
+  fs::path input;
+  fs::path folder;
+  std::string name;
+  int before = failure_count();
+  KeepOnFailure(const fs::path& i, const fs::path& f, const std::string& n) : input(i), folder(f), name(n) {}
+  ~KeepOnFailure() {
+    if (!folder.empty() && failure_count() > before) keep_input(input, folder, name);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+};
+
 TEST(HeadlessFuzz, MutatedHeadersEndInASentenceOrAWholeMaster) {
   if (!test::have_tool("sox") || !test::have_tool("ffmpeg") || !test::have_tool("flac"))
     GTEST_SKIP() << "sox, ffmpeg or flac missing";
@@ -161,6 +201,8 @@
 
   const Runner how = runner();
   std::printf("program: %s\n", how.program.c_str());
+  const char* keep_env = std::getenv("TARVIK_FUZZ_KEEP");
+  const fs::path keep = keep_env != nullptr ? keep_env : "";
   int written = 0;
   int refused = 0;
   for (std::size_t i = 0; i < mutants.size(); ++i) {
@@ -168,6 +210,7 @@
     SCOPED_TRACE(mutant.label);
     const auto input = dir.path / ("in " + std::to_string(i) + "." + mutant.ext);
     write_bytes(input, mutant.bytes);
+    const KeepOnFailure kept(input, keep, mutant.label + "." + mutant.ext);
     const auto out = dir.path / ("out " + std::to_string(i));
     const auto began = std::chrono::steady_clock::now();
     // A few hundred MB and twenty seconds: a run beyond them fails here.
@@ -197,6 +240,24 @@
   EXPECT_GT(refused, 0);
 }
 
+// The folder of TARVIK_FUZZ_KEEP: made when missing, each file byte for byte,
+// the latest of a name; a scope without a failed check leaves nothing there.
+TEST(HeadlessFuzz, KeptInputsAreWholeAndPassedOnesAreNotKept) {
+  test::TempDir dir;
+  const auto input = dir.path / "in 0.wav";
+  const auto folder = dir.path / "kept" / "inputs";
+  const std::string name = "wav flips 3.wav";
+  write_bytes(input, "RIFF");
+  { const KeepOnFailure passed(input, folder, name); }
+  EXPECT_FALSE(fs::exists(folder));
+  for (const Bytes& bytes : {Bytes("RIFF\0\xFF\n", 7), Bytes("FORM")}) {
+    write_bytes(input, bytes);
+    EXPECT_TRUE(keep_input(input, folder, name));
+    EXPECT_EQ(read_bytes(folder / name), bytes);
+  }
+  EXPECT_FALSE(keep_input(input, input, name)) << "a file is no folder";
+}
+
 // A 16-bit mono WAV of `frames` samples at `rate` Hz: a quiet saw.
 Bytes tiny_wav(std::uint32_t rate, std::uint32_t frames) {
   Bytes b = "RIFF" + le32(36 + 2 * frames) + "WAVEfmt " + le32(16);
